TableRowCountIsBoundedBeforeReading says that at most 100 records go out for a table of 120 rows, but it checks only the count in the start frame. An upload that announces 100 records and then sends a different number would pass. The test should follow the upload to its end and confirm how much is sent. It should also fail cleanly when the refusal message is missing.

The second half of TableRowCountIsBoundedBeforeReading writes a table of 120 rows, starts the upload and reads byte 4 of the last USB frame. That byte is the record count in the start frame, so the check proves only what is announced. The comment beside it says that at most 100 records go out, yet the test never calls SendUvfChunk, so no record has gone out when it finishes. The limit on the data itself is therefore untested, although that is what the interface has to store.

The expected amount follows from the layout. The upload copy in the sensor catalogue holds four values per record, and a chunk carries ten, so 100 records make 400 values and exactly 40 chunks. Suppose a fault left the announced count at 100 but sent all 120 rows. That is 480 values, or 48 chunks. The present check still reads 100 and passes, whereas a check on the chunks gets 48 instead of 40 and fails. A fault that stopped after 90 records would send 36 chunks and would be caught in the same way.

I drive the upload with SendUvfChunk until IsUvfEndPending holds, because this is how the view reports that its last chunk has gone out. A fixed loop of 40 calls would show that 40 chunks can be sent, but not that the upload ends there by itself. The loop needs a limit of its own so that an upload that never ends fails the test instead of hanging it. I use 60, which lies above the 48 chunks of the untruncated table, so that particular fault shows its real number. The loop goes into the fixture next to Check, where it keeps the stepping apart from the expectations.

The loop counts requests, not frames, so the recorder has to be checked too: one start frame plus 40 chunk frames makes 41. Byte 3 of each chunk is its index and should run from 0 to 39, which rules out a repeated or skipped chunk. One more request after the end must leave the total at 41. I do not compare the values inside the chunks. The table has more rows than the limit, and which of its later rows fill the second section depends on how the reader treats the surplus, which this test is not about.

The first half has a smaller fault. It calls back() on notifier.Texts() without checking that there is any text. If the table with zero rows were accepted silently, that would be undefined behaviour on an empty vector and could bring down the whole test program. An ASSERT_FALSE before it turns this into an ordinary failure. For the start frame I assert a size of exactly 1, which protects the index and gives the later total of 41 a known starting point.

@@ -67,6 +67,16 @@
         }
         m_pView->m_sender.SetLinks(&m_links);
         return *m_pView;
+    }
+    /// Asks for chunks, nMost at most, until the last one has gone out;
+    /// returns how many were asked for.
+    int RequestChunksToTheEnd(int nMost) {
+        int nAsked = 0;
+        while (nAsked < nMost && !m_pView->IsUvfEndPending()) {
+            m_pView->SendUvfChunk();
+            ++nAsked;
+        }
+        return nAsked;
     }
     BYTE Check(int nType, int nFlag, int nVersion) {
         CHostView& v = *m_pView;
@@ -487,13 +497,24 @@
     CHostView& view = MakeView();
     m_install.Write("uvf54/AUTOIDLOAD.txt", RowTable(0));
     view.StartUvfUpload();
+    ASSERT_FALSE(notifier.Texts().empty());
     EXPECT_EQ(notifier.Texts().back(), "Cannot load uvf file to buffer");
     EXPECT_TRUE(m_links.m_usb.empty());
     notifier.Clear();
     m_install.Write("uvf54/AUTOIDLOAD.txt", RowTable(120));
     view.StartUvfUpload();
-    ASSERT_FALSE(m_links.m_usb.empty());
-    EXPECT_EQ(m_links.m_usb.back()[4], 100); // at most 100 records go out
+    ASSERT_EQ(m_links.m_usb.size(), 1u);
+    EXPECT_EQ(m_links.m_usb[0][4], 100); // at most 100 records are announced
+    // Just as many go out: four values each, ten to a chunk. All 120 rows
+    // would take 48 chunks.
+    EXPECT_EQ(RequestChunksToTheEnd(60), 40);
+    EXPECT_EQ(CountFrames(m_links.m_usb, CMD_UVF_CHUNK), 40);
+    ASSERT_EQ(m_links.m_usb.size(), 41u);
+    for (std::size_t i = 1; i < m_links.m_usb.size(); ++i)
+        EXPECT_EQ(m_links.m_usb[i][3], i - 1);
+    // A further request has nothing left to send.
+    view.SendUvfChunk();
+    EXPECT_EQ(m_links.m_usb.size(), 41u);
 }
 
 } // namespace
